A check box on a record form quietly rewrites stored flags that are neither "0" nor "1". If a column holds "yes" or "2", opening the record and saving it untouched stores "0" or "1" instead, and what was there is gone. Pick lists, dates and spin boxes already keep a stored value they do not recognise; check boxes should too. Such text should be read back exactly as stored until the tick is changed or the field is cleared. After that the box gives "0" or "1" as usual. An empty stored value should still read as "0".

A check box currently goes through a two-way conversion that only works for two texts. setCheckValue passes the stored value to checkedFromText and keeps nothing but the resulting boolean, and checkValue then builds its answer from isChecked() through checkText. Any text other than "0" and "1" is therefore gone as soon as it is written to the control, and the next read gives a text that was never in the column.

Two values show this. checkedFromText trims its input and accepts any integer other than zero as checked. "yes" is not a number, so the box is unchecked and checkValue returns "0". "2" checks the box and comes back as "1". In both cases the user has touched nothing, yet a save that writes what the adapter reads replaces the stored text.

This is out of step with the other kinds. The comments on FieldKind promise that a pick list adds and keeps an unknown value, and that a date and a spin box show and keep a stored text they cannot take. For Check the comment only says that "1" is checked and "0" is not, so nothing covers a third text. The comment on NoLengthLimit in this file worries about the same kind of loss, where a control cuts a value on loading and the next save writes the shortened one.

The box needs somewhere to carry the text. A QCheckBox has no spare member for it, and a subclass would mean a new class and a stricter `fits` test, which could reject a plain QCheckBox that passes today. A dynamic property on the widget avoids both: it belongs to the control, disappears with it, and leaves the adapter functions' signatures alone. The file then includes QVariant directly, because it starts naming that type. I also considered a third, partially checked state for unreadable text, but that changes what the user sees and what a click does, which is more than is needed to stop the loss.

setCheckValue decides whether to keep the text by comparing it with checkText of the state it has just set. "1" and "0" match and leave no property behind, while "yes", "2" and " 1" do not match and are kept. One statement both sets and removes the property, so writing "0" after "yes" drops the old text even though the box stays unchecked throughout. The empty text is deliberately not kept. An empty column holds no flag to lose, and a box loaded from one reads "0" today, so I leave that result alone.

The kept text has to give way once the user answers. makeFieldControl connects the box's toggled signal to a handler that removes the property. toggled is a better choice than clicked because it also covers a setChecked call from the program, and after such a call the old text would be just as wrong. It does impose an order in setCheckValue: the state must be set first and the property second, otherwise loading "2" into an unchecked box would emit toggled and wipe the text just stored.

The connection alone is not enough, because `fits` only tests the class. A QCheckBox built somewhere else can pass it without having the handler, and checkValue would then return "yes" for a box the user has ticked. So checkValue returns the kept text only while checkedFromText of that text still agrees with isChecked(). On such a box, ticking gives "1", although ticking and unticking it brings the stored text back. On a box from makeFieldControl the same two clicks give "0", since the first one removes the property.

clearCheck needs its own removal. After "yes" is loaded the box is already unchecked, so setChecked(false) changes nothing, toggled is not emitted, and the property would survive. The cleared field would then read "yes", and the old record's text could end up in whatever is saved next. Removing the property explicitly makes a cleared box read "0" in every case.

With the new behaviour, "yes" leaves the box unchecked and reads back as "yes", and "2" leaves it checked and reads back as "2". If the user ticks the "yes" box the read gives "1", and unticking it again gives "0". The tick shown after loading is the same as now in all these cases, because setChecked still gets the same argument. What a caller can notice is that read may now return a text other than "0" or "1". Code that compares the read value with "1" should be checked for that, though it probably already meets such texts when it takes them from the database.

A test should use a box from makeFieldControl and go through fieldAdapter. It should pin that "yes" and "2" survive a write and a read, that a tick ends the keeping, that clearing after "yes" gives "0", that writing "0" after "yes" gives "0", and that the empty text still gives "0". One more case with a plain QCheckBox, loaded with "yes" and then checked, should expect "1", since that is the case the state comparison in checkValue exists for.

@@ -4,7 +4,8 @@
  * picks the row by the kind's enum value. The read, write and clear functions cast without
  * checking, so a control must have passed its row's `fits` test first. makeFieldControl builds
  * widgets that pass that test, and attachTypingAid then filters what the user types. The picture
- * kind also keeps its value in the shared form state.
+ * kind also keeps its value in the shared form state, and a check box carries a non-empty stored
+ * text other than "0" and "1" in a property of its own until its state changes.
  */
 #include "forms/FieldKinds.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <limits>
 
 namespace quorvex {
@@ -33,6 +35,10 @@
 // QLineEdit stops at 32767 characters by default and would cut a longer stored text on loading, so
 // the next save would write the shortened value.
 constexpr int NoLengthLimit = std::numeric_limits<int>::max();
+
+// The dynamic property in which a check box carries a stored text that is not the "0" or "1" it
+// would save itself. Without the property there is no such text.
+constexpr char KeptCheckText[] = "keptCheckText";
 
 template <typename Control> bool isA(const QWidget* control)
 {
@@ -119,19 +125,37 @@
     as<QComboBox>(control)->setCurrentIndex(-1);
 }
 
+// A stored text other than "0" and "1" sets the box as checkedFromText reads it, and is read back
+// as it was until the state changes, so that saving an untouched record does not rewrite it.
 QString checkValue(const QWidget* control, const FieldContext&)
 {
-    return checkText(as<QCheckBox>(control)->isChecked());
+    const auto* box = as<QCheckBox>(control);
+    const QString kept = box->property(KeptCheckText).toString();
+    // The state is compared as well, because a box not built by makeFieldControl has no handler
+    // that drops the kept text when the user changes the tick.
+    if (!kept.isEmpty() && checkedFromText(kept) == box->isChecked())
+        return kept;
+    return checkText(box->isChecked());
 }
 
 void setCheckValue(QWidget* control, const QString& value, const FieldContext&)
 {
-    as<QCheckBox>(control)->setChecked(checkedFromText(value));
+    auto* box = as<QCheckBox>(control);
+    // The state goes first: a change of it drops the kept text, which would lose the new one.
+    box->setChecked(checkedFromText(value));
+    // An empty text holds no flag to lose and reads as "0". An invalid QVariant removes the
+    // property, so a text kept for an earlier value goes too.
+    const bool keep = !value.isEmpty() && value != checkText(box->isChecked());
+    box->setProperty(KeptCheckText, keep ? QVariant(value) : QVariant());
 }
 
 void clearCheck(QWidget* control, const FieldContext&)
 {
-    as<QCheckBox>(control)->setChecked(false);
+    auto* box = as<QCheckBox>(control);
+    box->setChecked(false);
+    // A box showing "yes" is unchecked already, so the call above need not change its state and
+    // the text has to be dropped here.
+    box->setProperty(KeptCheckText, QVariant());
 }
 
 QString dateValue(const QWidget* control, const FieldContext&)
@@ -312,8 +336,14 @@
         combo->setCurrentIndex(-1);
         return combo;
     }
-    case FieldKind::Check:
-        return new QCheckBox(parent);
+    case FieldKind::Check: {
+        auto* box = new QCheckBox(parent);
+        // Changing the tick replaces a kept stored text for good: a box ticked and unticked again
+        // reads "0".
+        QObject::connect(box, &QCheckBox::toggled, box,
+            [box] { box->setProperty(KeptCheckText, QVariant()); });
+        return box;
+    }
     case FieldKind::Date:
         return new NoDatePicker(parent);
     case FieldKind::Spin: {
